The spacing applier tests check their table of cases in one way only. Each case runs once with recording on, and every spacing kind goes through `ApplySpacingValues`. The appliers that callers can use by name, such as `ApplyIndentValues`, are never called directly. The table is also never run with recording off, and no check says that an unknown kind leaves the ranges and the recorder alone. A mistake in any of these could slip through. Please cover all three, using the existing cases and expectations, and keep every present check as strict as it is.

The table in `EachKindPutsItsArgumentsOnEveryRangeAndRecordsOnce` is the valuable part of this file. Each row gives a kind, its items, the change expected on a range and the record expected from the recorder. That is nearly a full statement of what an applier does, but the table is local to one test, and that test walks it once. Any other question about the same inputs would need a second copy of the rows.

`Run` is the reason why the walk covers so little. It clears both logs, builds the data and then chooses the call itself. Kind 0 goes to `ApplyLineLengthValues`, and any other kind goes to `ApplySpacingValues`. A test that uses `Run` therefore cannot name the applier it wants. The header declares five spacing appliers under their own names, and a caller may use any of them without going through the kind.

The two routes can fail separately. If `ApplySpacingValues` sends a kind to the wrong function, the present walk notices, because the wrong arguments appear in the range log. If the dispatcher does some work that a named applier lacks, the present walk passes and a direct caller gets a different result. Probably the dispatcher is a plain switch today, but the tests should not have to assume that.

Recording is the second gap. The present expectation always contains `c.record` between `wait 1` and `hide wait`, so the table is only ever checked with recording on. Yet most of a user's spacing changes are probably made while no macro is being recorded. The ranges must still change then, with the same arguments, and only the record line should go. Every row already holds the range change that such a check needs.

The third gap is the unknown kind. The header says that a kind other than the listed ones does nothing. The test for missing or strange items does pass 3 and 99, but its first run gives each kind an empty inner array. With such input, a kind that wrongly reached an applier would be hard to tell from one that was ignored. A useful check supplies complete items and then requires both logs to be empty.

My approach is to let several tests share the table. `Case` moves to namespace scope ahead of the fixture, and the rows stay as they are inside a function, `SpacingCases`, that returns a static vector. Leaving the rows untouched matters to me, because they are the expectations and no value in them should change along with the structure. A function also means that the strings are built on first use instead of during static initialization.

I considered putting a function pointer in every row instead. That would rewrite all ten rows only to repeat what the kind already says, since rows of the same kind would carry the same pointer. A small map from `SpacingKind` to the named applier, local to the one test that needs it, says the same thing once. It also ties the raw numbers in the rows to the enumerators in the header. The map needs `<map>` among the includes.

For the fixture I split `Run` in two. `RunApplier` takes any callable, clears the logs, fills the data and calls it. `Run` keeps its signature and its marker for kind 0, and hands `RunApplier` a lambda that makes the same choice as today. Other tests that call `Run` with a kind therefore need no change. A template parameter is enough here, because both a lambda and a plain function pointer can be passed.

The two comparisons move into `ExpectApplied`, which takes the case and the recorder log wanted for it. The range log is still compared as a whole, with entries for ranges 1 and 2, so an extra, missing or reordered change still fails. The failure text still shows the kind and the first item. That text dereferences `items[0]`, so the requirement that the first item be present now stands beside the field in `Case`.

Take the row of kind 2 with items 1.5 and 2. Today it runs once through `ApplySpacingValues`. The range log must be `1 set 4=1.5 28=0` and `2 set 4=1.5 28=0`, and the recorder must hold `wait 1`, `record 1662 1=1 2=1.5 3=1` and `hide wait`. That check stays. The same five strings are then required of `ApplyCharSpaceValues` called directly. With recording off, the two range entries are required again, but the recorder must hold only `wait 1` and `hide wait`.

The row of kind 0 needs separate thought. Line length has its own applier but no entry in `SpacingKind`, so a lookup for it in the map would throw. The test that calls appliers by name skips it, and nothing is lost, because `Run` already calls `ApplyLineLengthValues` directly for that row. The recording-off test does include it: both ranges must still get `para-set 21=120`.

For unknown kinds I use -1, 3, 7 and 99. These lie below the known kinds, in the gap between 2 and 4, just above 6 and far outside. The items are 1, 2, 0.5, 0 and 4, which is a complete indent case, and there are two ranges. If kind 3 fell through to the indent applier, the range log would hold two `para-set` entries and the test would fail. I leave 0 out, because `Run` turns it into the line length.

Failures should stay easy to place. `ExpectApplied` reports its own line instead of the caller's, which could be confusing if one test used it for two purposes. I therefore give each of the three walks its own test, so that the test name says whether the kind, the direct call or the recording-off run went wrong. The kind and first item in the message then point to the row.

All of these expectations rest on behaviour that is already promised. The named appliers and the dispatcher share one contract in the header, which says that the statement is recorded when a macro is being recorded and that the wait message shows meanwhile. I do not extend the checks to errors raised halfway through the ranges. That would need a range that fails on purpose, and it is a separate subject from how the appliers are reached.

@@ -2,6 +2,7 @@
 // puts on every range, the absolute or relative argument by the unit, and the record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     }
 }
 
+// The items of one dialog and what applying them comes to.
+struct Case {
+    int32_t kind;  // 0: line length
+    std::vector<std::optional<double>> items;  // the first must be present: failure texts show it
+    std::u16string change;  // of each range, after its index
+    std::u16string record;
+};
+
 // Procedures, the "Ranges" object and the recording flag are registered outside the fixture
 // object, so the destructor undoes all three; otherwise they would carry over into the next test.
 // rangesPart_ is built from ranges_ and must stay declared after it.
@@ -47,37 +56,47 @@
         kelto::ClearGlobalObjects();
     }
 
-    // Both logs are emptied first, so expectations cover this run alone. Kind 0 is this test's own
-    // marker for the line length and is not passed on; other kinds go to ApplySpacingValues
-    // unchanged.
-    void Run(int32_t kind, const std::vector<std::optional<double>>& items, int32_t count) {
+    // Both logs are emptied first, so expectations cover this run alone.
+    template <class Apply>
+    void RunApplier(Apply apply, const std::vector<std::optional<double>>& items, int32_t count) {
         ranges_->count = count;
         ranges_->log.clear();
         RecorderLog().clear();
         kelto::CMacroValue data;
         FillSpacingData(data, items);
-        if (kind == 0) {
-            ApplyLineLengthValues(data);
-        } else {
-            ApplySpacingValues(data, kind);
-        }
+        apply(data);
+    }
+
+    // Kind 0 is this test's own marker for the line length and is not passed on; other kinds go to
+    // ApplySpacingValues unchanged.
+    void Run(int32_t kind, const std::vector<std::optional<double>>& items, int32_t count) {
+        const auto apply = [kind](const kelto::CMacroValue& data) {
+            if (kind == 0) {
+                ApplyLineLengthValues(data);
+            } else {
+                ApplySpacingValues(data, kind);
+            }
+        };
+        RunApplier(apply, items, count);
+    }
+
+    // After a run of the case over two ranges: each has the change once, and the recorder holds
+    // exactly `recorded`.
+    void ExpectApplied(const Case& c, const Log& recorded) {
+        EXPECT_EQ(ranges_->log, (Log{u"1 " + c.change, u"2 " + c.change})) << c.kind << " " << *c.items[0];
+        EXPECT_EQ(RecorderLog(), recorded) << c.kind << " " << *c.items[0];
     }
 
     CStyledRangesFixture* ranges_ = new CStyledRangesFixture;
     plat::ComPtr<kelto::CDispatchPart> rangesPart_ = kelto::AdoptDispatch(ranges_);
 };
 
-TEST_F(SpacingAppliersTest, EachKindPutsItsArgumentsOnEveryRangeAndRecordsOnce) {
-    struct Case {
-        int32_t kind;  // 0: line length
-        std::vector<std::optional<double>> items;
-        std::u16string change;  // of each range, after its index
-        std::u16string record;
-    };
+// The cases that the tests below share.
+const std::vector<Case>& SpacingCases() {
     // The unit item picks the argument: for kind 2, unit 2 puts 1.5 in argument 4, while unit 4
     // puts 0.25 in argument 5 and turns the record's last value from 1 to 100. Ranges get the
     // exact amount, but some records round it: 12.34 is recorded as 12.3, and 7 as 7.0 for kind 5.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {1, {1, 2, 0.5, 0, 4}, u"para-set 6=1 7=2 8=0.5 9=0", u"record 722 1=1 2=1 3=2 4=0.5 5=0 6=101"},
         {1, {12.34, 0, 0, 0, 0}, u"para-set 2=12.34 3=0 4=0 5=0", u"record 722 1=1 2=12.3 3=0 4=0 5=0 6=1"},
         {2, {1.5, 2}, u"set 4=1.5 28=0", u"record 1662 1=1 2=1.5 3=1"},
@@ -89,11 +108,37 @@
         {6, {5.56}, u"whole 5.56", u"record 550 1=8 2=5.6 3=2"},
         {0, {120, 3.5, std::nullopt, 0}, u"para-set 21=120", u"record 1698 1=1 2=120"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SpacingAppliersTest, EachKindPutsItsArgumentsOnEveryRangeAndRecordsOnce) {
+    for (const Case& c : SpacingCases()) {
         Run(c.kind, c.items, 2);
-        // The failure text dereferences items[0], so a new case must have its first item present.
-        EXPECT_EQ(ranges_->log, (Log{u"1 " + c.change, u"2 " + c.change})) << c.kind << " " << *c.items[0];
-        EXPECT_EQ(RecorderLog(), (Log{u"wait 1", c.record, u"hide wait"})) << c.kind << " " << *c.items[0];
+        ExpectApplied(c, Log{u"wait 1", c.record, u"hide wait"});
+    }
+}
+
+TEST_F(SpacingAppliersTest, EachApplierCalledByNameDoesWhatItsKindDoes) {
+    const std::map<SpacingKind, void (*)(const kelto::CMacroValue&)> appliers = {
+        {SpacingKind::kIndent, ApplyIndentValues},
+        {SpacingKind::kCharSpace, ApplyCharSpaceValues},
+        {SpacingKind::kBaseShift, ApplyBaseShiftValues},
+        {SpacingKind::kLineSpacingFree, ApplyLineSpacingFreeValues},
+        {SpacingKind::kLineSpacingSum, ApplyLineSpacingSumValues},
+    };
+    for (const Case& c : SpacingCases()) {
+        // The line length has no SpacingKind, and Run already calls its applier by name.
+        if (c.kind == 0) continue;
+        RunApplier(appliers.at(static_cast<SpacingKind>(c.kind)), c.items, 2);
+        ExpectApplied(c, Log{u"wait 1", c.record, u"hide wait"});
+    }
+}
+
+TEST_F(SpacingAppliersTest, WithRecordingOffEveryRangeStillChanges) {
+    SetRecording(false);
+    for (const Case& c : SpacingCases()) {
+        Run(c.kind, c.items, 2);
+        ExpectApplied(c, Log{u"wait 1", u"hide wait"});
     }
 }
 
@@ -117,6 +162,15 @@
     EXPECT_EQ(RecorderLog(), (Log{u"wait 1", u"hide wait"}));
 }
 
+TEST_F(SpacingAppliersTest, AnUnknownKindTouchesNothing) {
+    // The items are a complete indent case, so an applier run by mistake would leave a trace.
+    for (const int32_t kind : {-1, 3, 7, 99}) {
+        Run(kind, {1, 2, 0.5, 0, 4}, 2);
+        EXPECT_TRUE(ranges_->log.empty()) << kind;
+        EXPECT_TRUE(RecorderLog().empty()) << kind;
+    }
+}
+
 TEST_F(SpacingAppliersTest, MissingOrStrangeItemsApplyEmptyAmountsWithoutFailing) {
     // Kinds 3 and 99 have no row in the case table above. Each kind meets an empty inner array
     // first, then a plain number instead of an array.
